The image tests for saving and resampling would not notice a picture that comes back upside down. The test picture has the same colours in every row, and none of the checks looks at the green channel. Its width of 40 pixels also gives rows of 120 bytes, so the row padding of a 24-bit picture never comes into play in the save test.

Please make the save and resample tests fail when top and bottom are swapped or green is wrong. Saved BMP files should be read back with every possible amount of row padding, and a padded JPEG too. Keep the existing checks at least as strict.

The test picture from TwoColours is red in columns 0 to 19 and blue from 20 on, in each of its 30 rows. Its own comment says that the direction of y does not matter, and that is the weakness. CxImage keeps its rows bottom-up, while CxImage::Rgb24 can also carry rows top-down, so loading and saving probably has to reverse rows somewhere. A mistake there is the most likely one in such code, and this picture cannot reveal it.

Two more gaps come from the same picture. Green is 0 in both colours and the save test checks rgbRed and rgbBlue only, so a wrong green value passes. The width is 40, which makes 120 bytes of pixels per row, already a multiple of 4. The rows are padded to 4 bytes both in CxImage and in a BMP file, but with this width there is no padding to get wrong.

I want a picture that exposes all of this without giving up a check that exists. If the upper part is yellow over red and cyan over blue, the red and blue channels stay exactly as they are now: red 255 and blue 0 on the left, the reverse on the right. Only green changes, from 0 in the lower part to 255 in the upper one. The present expectations on red and blue therefore still hold, both after saving and after resampling, and green alone tells top from bottom.

Take the point (5, 5) after a save that turns the picture upside down. The loaded pixel then comes from row 24 of the source. With the present picture that row is red on the left as well, so rgbRed is 255, rgbBlue is 0 and the checks pass. With the new picture row 24 is yellow there, so rgbGreen is 255 where ColourAt(5, 5) asks for 0, and the test fails for BMP and JPEG alike.

For the padding I make the width a field of Case. Widths 40, 41, 42 and 43 give rows of 120, 123, 126 and 129 bytes, which need 0, 1, 2 and 3 bytes of padding. BMP runs through all four, because the padding is part of that file's layout. For JPEG, 40 stays and 43 joins it, which covers a padded row in the decoded picture. If a reader skipped the padding of the 41-pixel BMP, row 29 in file order would start 29 bytes too early, and the last pixel of that row is one of the points I compare.

The JPEG tolerance of 12 has to stay as it is, so the place of the new horizontal boundary matters. JPEG may code colour in blocks of 16 x 16 pixels counted from the top left corner. A boundary at half height, after 15 rows, would put one row of the lower colours into the upper blocks and disturb them. I put it between y = 13 and y = 14, so the upper part is exactly 16 rows high. In x the colours still change at 20, inside the middle block, so the sampled columns stay in 0 to 15 or from 32 on.

The checks then become a small grid: rows 0, 5, 25 and 29 with columns 0, 5, 35 and the last one. It contains the two present points (5, 5) and (35, 25) and adds the corners, where a shifted row shows first. ColourAt supplies the expected value as well as the pixels when the picture is made, so the two cannot drift apart. Each failure names the file and the point, because six cases with 16 points each would otherwise be hard to tell apart.

Since each case now has its own width, the picture is made inside the loop. The failure checks after the loop need a valid picture too, so they get one of width 40. An empty picture there would make Save return false for the wrong reason and hide a missing type check.

In the resampling test the picture keeps its 40 x 30 size, and the checks on red and blue do not change. I add green at both ends of the outermost columns: 0 in row 0 and 255 in row 44. Both rows lie far from the boundary, in flat areas where the test already expects exact values, so exact equality is right here. I leave row 22 out of the green checks, because it lies close to the scaled boundary at 21, where bicubic interpolation may mix the two parts.

@@ -14,53 +14,67 @@
   return zt_test::ScratchRoot() + "/" + name;
 }
 
-// A 40 x 30 picture: left half red, right half blue.
-CxImage TwoColours() {
+// The test picture's colour at (x, y), with y counted from the bottom row: red and blue side by
+// side in the lower part, yellow and cyan above them. Red and blue tell left from right, green
+// tells top from bottom. The upper part is 16 rows high, so no JPEG block reaches into both parts.
+RGBQUAD ColourAt(LONG x, LONG y) {
+  const BYTE green = y < 14 ? 0 : 255;
+  // RGBQUAD lists blue, green, red, reserved.
+  return x < 20 ? RGBQUAD{0, green, 255, 0} : RGBQUAD{255, green, 0, 0};
+}
+
+// The test picture, 30 rows high.
+CxImage FourColours(LONG width) {
   CxImage img;
-  img.Create(40, 30);
-  // RGBQUAD lists blue, green, red, reserved, so {0, 0, 255, 0} is red and {255, 0, 0, 0} is blue.
-  // Columns 0 to 19 are red and 20 to 39 blue in each row, so the direction of y does not matter.
+  img.Create(static_cast<DWORD>(width), 30);
   for (LONG y = 0; y < 30; ++y)
-    for (LONG x = 0; x < 40; ++x) img.SetPixelColor(x, y, x < 20 ? RGBQUAD{0, 0, 255, 0} : RGBQUAD{255, 0, 0, 0});
+    for (LONG x = 0; x < width; ++x) img.SetPixelColor(x, y, ColourAt(x, y));
   return img;
 }
 
 }  // namespace
 
 TEST(CxImageSave, JpegAndBmpReadBackWithTheirColours) {
-  const CxImage img = TwoColours();
   // The tolerance is the allowed error per colour channel: JPEG is lossy and gets 12, while BMP
-  // must give back the exact bytes.
+  // must give back the exact bytes. Rows are padded to 4 bytes, so the widths 40 to 43 need 0 to 3
+  // bytes of padding.
   struct Case {
     DWORD type;
     const char* name;
     int tolerance;
-  } cases[] = {{CXIMAGE_FORMAT_JPG, "two.jpg", 12}, {CXIMAGE_FORMAT_BMP, "two.bmp", 0}};
+    LONG width;
+  } cases[] = {{CXIMAGE_FORMAT_JPG, "w40.jpg", 12, 40}, {CXIMAGE_FORMAT_JPG, "w43.jpg", 12, 43},
+               {CXIMAGE_FORMAT_BMP, "w40.bmp", 0, 40},  {CXIMAGE_FORMAT_BMP, "w41.bmp", 0, 41},
+               {CXIMAGE_FORMAT_BMP, "w42.bmp", 0, 42},  {CXIMAGE_FORMAT_BMP, "w43.bmp", 0, 43}};
   for (const auto& c : cases) {
+    const CxImage img = FourColours(c.width);
     const std::string path = TmpPath(c.name);
     ASSERT_TRUE(img.Save(path.c_str(), c.type)) << c.name;
     CxImage back;
     ASSERT_TRUE(back.Load(path.c_str())) << c.name;
     EXPECT_EQ(back.GetType(), c.type);
-    ASSERT_EQ(back.GetWidth(), 40u);
+    ASSERT_EQ(back.GetWidth(), static_cast<DWORD>(c.width));
     ASSERT_EQ(back.GetHeight(), 30u);
-    // Both points lie well away from the colour change at x = 20, where JPEG's block coding would
-    // blend red and blue beyond the tolerance.
-    const RGBQUAD red = back.GetPixelColor(5, 5), blue = back.GetPixelColor(35, 25);
-    EXPECT_NEAR(red.rgbRed, 255, c.tolerance) << c.name;
-    EXPECT_NEAR(red.rgbBlue, 0, c.tolerance) << c.name;
-    EXPECT_NEAR(blue.rgbBlue, 255, c.tolerance) << c.name;
-    EXPECT_NEAR(blue.rgbRed, 0, c.tolerance) << c.name;
+    // The points include the corners. All lie well away from the colour change at x = 20, where
+    // JPEG's block coding would blend left and right beyond the tolerance.
+    for (LONG y : {0, 5, 25, 29})
+      for (LONG x : {0, 5, 35, c.width - 1}) {
+        const RGBQUAD got = back.GetPixelColor(x, y), want = ColourAt(x, y);
+        EXPECT_NEAR(got.rgbRed, want.rgbRed, c.tolerance) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(got.rgbGreen, want.rgbGreen, c.tolerance) << c.name << " at " << x << ", " << y;
+        EXPECT_NEAR(got.rgbBlue, want.rgbBlue, c.tolerance) << c.name << " at " << x << ", " << y;
+      }
   }
   // Save must report failure by its result for a type it does not write, a folder that does not
   // exist and a picture without pixels.
+  const CxImage img = FourColours(40);
   EXPECT_FALSE(img.Save(TmpPath("two.png").c_str(), CXIMAGE_FORMAT_PNG));
   EXPECT_FALSE(img.Save(TmpPath("missing-folder/two.jpg").c_str(), CXIMAGE_FORMAT_JPG));
   EXPECT_FALSE(CxImage().Save(TmpPath("empty.bmp").c_str(), CXIMAGE_FORMAT_BMP));
 }
 
 TEST(CxImageResample, KeepsFlatAreasAndEdgesAndRefusesEmptySizes) {
-  CxImage img = TwoColours();
+  CxImage img = FourColours(40);
   // Width doubles and height grows by half, so the two axes are scaled by different factors.
   ASSERT_TRUE(img.Resample(80, 45));
   EXPECT_EQ(img.GetWidth(), 80u);
@@ -72,6 +86,11 @@
     EXPECT_EQ(img.GetPixelColor(79, y).rgbBlue, 255);
     EXPECT_EQ(img.GetPixelColor(79, y).rgbRed, 0);
   }
+  // Green is 0 in the bottom row and 255 in the top row, so the picture must stay the right way up.
+  for (LONG x : {0, 79}) {
+    EXPECT_EQ(img.GetPixelColor(x, 0).rgbGreen, 0);
+    EXPECT_EQ(img.GetPixelColor(x, 44).rgbGreen, 255);
+  }
   // Across the edge the value runs from red to blue.
   EXPECT_GT(img.GetPixelColor(39, 20).rgbRed, img.GetPixelColor(41, 20).rgbRed);
   EXPECT_FALSE(img.Resample(0, 10));
